On the host build, FindResourceA recognises the firmware image only when its name is passed as an integer id. Windows also documents a string form, in which a leading "#" is followed by the id in decimal, so "#112" means the same resource as id 112. The host returns null for that string, so correct Windows code fails there. Please make the host accept this spelling wherever a resource name or type is given. A "#" string that does not spell a valid 16-bit decimal id must find nothing, and look-ups that work today must keep working.

FindResourceA on the host has to give the answers that Windows gives, because the same wizard source calls it on both platforms. On Windows, a resource name or type comes in one of three spellings: an integer id squeezed into the pointer, an ordinary string, or a string that starts with "#" and continues with a decimal id. The host knows the first two at best, and it handles them differently for each argument.

The cause is in how the two arguments are tested. The name is converted to uintptr_t and compared directly with kFirmwareId, which is 112, so any real string is compared by its address and can never match. The type is rejected when its value is at most 0xffff, and is otherwise compared as text with "ORVA_FIRMWARE". Neither test looks for a leading "#", and the name is never read as a string at all.

Take the call FindResourceA(nullptr, "#112", "ORVA_FIRMWARE"). Today the module check passes, then name holds the address of a string literal, which is not 112, so the result is nullptr. On Windows the same call asks for id 112. With the new code, parse_name sees a value above kMaxIntegerId and a first character of "#", so it hands "112" to read_id. That goes through 1, 11 and 112, and the resulting id matches kFirmwareName. The type matches as text, and the look-up continues to the image check.

The smallest remedy would be a special comparison of name with "#112" next to the existing test. I don't want that, because it writes the id a second time as text and leaves the rule for names separate from the rule for types. Windows applies one rule to both arguments, so I prefer one small representation, ResourceName, which holds either an id or a text. The firmware's own name and type become two constants of that type, and both arguments go through the same parse_name and same_name.

For the digits I considered strtoul, but it accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. A name such as "#112x" would then find the firmware unless I also checked the end pointer, and "#-5" would need a check of its own. A short loop that accepts only the characters '0' to '9' states the rule directly and has no locale to think about. It does accept leading zeros, so "#0112" is also 112, which is reasonable for a decimal number.

The upper bound needs care. An id has 16 bits, so the largest valid value is 65535. If the parsed number were simply cut to a WORD, "#65648" would become 112, since 65648 is 65536 plus 112, and the host would find an image for a name that does not denote it. read_id therefore checks the value after every digit and fails once it exceeds kMaxIntegerId. Checking inside the loop also means that a very long string of digits cannot overflow the accumulator.

When a "#" string is malformed, parse_name returns false and FindResourceA returns nullptr. This covers "#" with nothing after it, a string with a letter among the digits, and a value that is too large. The alternative would be to treat such a string as ordinary text and let the comparison fail. The result would be the same for this one resource, but saying explicitly that the argument names nothing is clearer than relying on the firmware's type not starting with "#".

The existing look-ups keep their results. The wizard's start-up code and the bench server pass MAKEINTRESOURCEA(IDR_FIRMWARE), which is an integer of at most 16 bits, so parse_name stores it as an id without dereferencing it. A null type no longer needs its own test: it parses as id 0 with no text, and same_name refuses to match an id against a text. An integer type misses for the same reason. An ordinary string as the name still misses, because the firmware's name is an id. Type strings still compare through strcasecmp, so "orva_firmware" continues to match.

One difference deserves attention: a name above 0xffff is now read as a string, where before only its address was compared. A caller that passed an arbitrary large number as a name would now have it dereferenced. Windows treats such a value as a string pointer too, so this is the contract callers already have to respect. MAKEINTRESOURCEA also casts to WORD, so ids built with it always stay in the integer range. I still need to check that none of the tests' failing look-ups uses such a number.

A test should pin down that "#112" and MAKEINTRESOURCEA(112) return the same handle with the type "ORVA_FIRMWARE". It should also check that "#113", "#", "#112x", "# 112" and "#65648" all return nullptr, with the last of these guarding against truncation to 16 bits. For the type argument, "#112" must miss, because the firmware's type is a text and not an id. The module check, the locking and the choice of image after a successful match need no change, since only the interpretation of the two arguments is at fault.

@@ -2,6 +2,8 @@
 // resource, the firmware image (type "ORVA_FIRMWARE", id 112), is the image
 // the build embedded (firmware_image.S), unless a test replaced it with
 // host_set_firmware (the scenario player does, for a scenario's image line).
+// A resource's name and type are given as on Windows: an integer id, a
+// string, or the id spelled in a string ("#112" is the id 112).
 // Also the common-control registration, which has nothing to do headless.
 #include <strings.h>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-const uintptr_t kFirmwareId = 112;
-const char kFirmwareType[] = "ORVA_FIRMWARE";
+// The largest integer id: an argument up to this value is no pointer.
+const uintptr_t kMaxIntegerId = 0xffff;
+
+// A resource name or type: a string, or an integer id when text is null.
+struct ResourceName {
+  uintptr_t id;
+  const char* text;
+};
+
+const ResourceName kFirmwareName = {112, nullptr};
+const ResourceName kFirmwareType = {0, "ORVA_FIRMWARE"};
 
 // Addresses that stand for the module and the resource record.
 char module_marker;
@@ -26,6 +37,34 @@
 bool image_chosen = false;  // set by host_set_firmware or the first look-up
 const unsigned char* image_bytes = nullptr;  // null: no resource
 size_t image_size = 0;
+
+// Reads the id after the '#' of a string such as "#112". False unless it is
+// all decimal digits, at least one, with a value that fits in 16 bits.
+bool read_id(const char* digits, uintptr_t* id) {
+  if (*digits == '\0') return false;
+  uintptr_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    value = value * 10 + (uintptr_t)(*digits - '0');
+    if (value > kMaxIntegerId) return false;
+  }
+  *id = value;
+  return true;
+}
+
+// Takes a name or type argument apart. False for a '#' string that spells
+// no id: it names nothing.
+bool parse_name(LPCSTR argument, ResourceName* name) {
+  name->id = 0;
+  name->text = nullptr;
+  if ((uintptr_t)argument <= kMaxIntegerId) {
+    name->id = (uintptr_t)argument;
+    return true;
+  }
+  if (argument[0] == '#') return read_id(argument + 1, &name->id);
+  name->text = argument;
+  return true;
+}
 
 // Called with image_lock held.
 void choose_image() {
@@ -40,9 +79,14 @@
   return module == nullptr || module == (HMODULE)&module_marker;
 }
 
-// Resource types and names compare without regard to case, as on Windows
-// (strcasecmp: the host player never sets a locale, so ASCII only).
-bool same_type(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// An id never equals a string. Strings compare without regard to case, as on
+// Windows (strcasecmp: the host player never sets a locale, so ASCII only).
+bool same_name(const ResourceName& a, const ResourceName& b) {
+  if (a.text == nullptr || b.text == nullptr) {
+    return a.text == b.text && a.id == b.id;
+  }
+  return strcasecmp(a.text, b.text) == 0;
+}
 
 }  // namespace
 
@@ -59,10 +103,14 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (!is_own_module(module) || type == nullptr) return nullptr;
-  // An integer id is a "name" whose value fits in 16 bits.
-  if ((uintptr_t)name != kFirmwareId) return nullptr;
-  if ((uintptr_t)type <= 0xffff || !same_type(type, kFirmwareType)) {
+  if (!is_own_module(module)) return nullptr;
+  ResourceName wanted_name;
+  ResourceName wanted_type;
+  if (!parse_name(name, &wanted_name) || !parse_name(type, &wanted_type)) {
+    return nullptr;
+  }
+  if (!same_name(wanted_name, kFirmwareName) ||
+      !same_name(wanted_type, kFirmwareType)) {
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(image_lock);
